Screen readers can read the text of a text box, but they cannot find out where any of it is. They get an empty rectangle for every character and no character for any point, and a request to bring a passage into view does nothing. A magnifier therefore cannot follow the reading, and pointing at a word cannot have it read out.

Please make the box report where its characters stand on the screen, tell which visible character is under a point, and scroll a requested passage into view. The text it reports must stay as it is.

TextBoxAccessible offers the text interface, so an assistive tool assumes it can ask about geometry as well as content. Three of the answers are stubs. characterRect returns an empty QRect for every offset, offsetAtPoint returns -1 for every point, and scrollToSubstring has an empty body. The tool can fetch the words through text and characterCount, but it cannot relate them to the screen.

The cause is access more than missing knowledge. The line breaks and positions live in the layout of m_document, which is private to TextBox, as is scrollTo. The accessible class sits in the anonymous namespace and holds only the widget, so it gets no further than the public functions. Of those, scrolled() is useful here, but nothing public gives the document or moves the text.

I could widen the public interface of TextBox, but that would expose internals to all of its users for the sake of one helper. accessibleFactory is already a static member of TextBox and creates the helper, so it has the access I need. It can pass a pointer to the document and a small callable that forwards to scrollTo. The callable keeps the clamping and repainting of scrolling in the widget, where I expect scrollTo to go on doing both.

Laying out a second document inside the helper, from text() and the font, is the other route that comes to mind. It would need the same wrap mode, width and margin to agree with what is drawn, and any later difference would give wrong rectangles without a sign. Asking the one document the widget owns avoids that.

The basis of all three answers is a rectangle in document coordinates. For an offset I find the block, ask the document layout for the block's position, and then take the line that holds the character. The two cursor positions around the character give its left and right edges. In right-to-left text the second edge lies to the left of the first, so I take the smaller one as the left edge and the absolute difference as the width. A line break has no width of its own, so it gets at least one pixel and an empty line can still be located.

To reach screen coordinates, the document rectangle moves by the top left of the text area, less the scroll position, and then goes through mapToGlobal. The text area is the box without its frame, which inside() computes today. Since that function is private, I move its arithmetic into a helper, insideFrame, that both inside() and the accessible class call. The drawing has to start the document at that same corner, less the scroll position, and that is worth checking against the painting code.

Take the text "first\nsecond" in an unscrolled box whose top left is at (100, 200) on the screen, and assume a document margin of 4 and lines 16 pixels high. Offset 6 is the "s" of the second line. Today characterRect(6) is empty. With the new code its document position is (4, 20), the frame adds 1 each way, and the rectangle starts at (105, 221). Offsets below 0, or at or past characterCount(), still give an empty rectangle.

For offsetAtPoint, the document's hitTest is close to what I want but not the same. It finds the cursor gap nearest to the point, so the right half of a character yields the offset of the next one. If that "s" is 7 pixels wide, the point (110, 225) is nearest to the gap at 7, although it lies on character 6. I therefore test the rectangle of the gap's offset and then that of the offset before it, and return whichever contains the point. Here 7 fails and 6 matches, where the present code answers -1.

The same check lets me use the fuzzy hit test safely. A point below the last line or to the right of a short line also has a nearest gap, but neither candidate rectangle contains it, so the answer is still -1. Text that is scrolled out also has rectangles, which lie outside the text area. A point on the frame or beyond it could otherwise match one of those, so offsetAtPoint first rejects any point that is not inside the text area.

scrollToSubstring should move the text no further than necessary. I take the top of the first character and the bottom of the last one, with the end offset exclusive as it is in text. With an area 100 high, a scroll position of 0 and a passage from 130 to 146, the new position is 46, so the passage ends at the lower edge. From a position of 200 it becomes 130, and from 100 nothing moves, because the passage is already in view. Today the position stays as it was in all three cases.

A passage taller than the area cannot be shown whole, so the top takes precedence and the reader sees its beginning. An end offset beyond the text is pulled back to the last character, and an empty range is treated as its first character. If the start offset is outside the text there is no passage to find, and the request is ignored. The read-only state and the reported text do not depend on any of this.

Tests should compare positions with each other and not with fixed pixels, since fonts differ between machines. In "first\nsecond", the rectangle of offset 6 should lie below that of offset 0, and the centre of each letter's rectangle should lead back to its own offset. A point outside the box should give -1. In a box with more text than fits, scrolling to the last character should bring its rectangle inside the box, asking again should leave scrolled() unchanged, and asking for the first character should bring the beginning back. The existing expectations on text(0, 12) and the empty accessible name should hold as they are.

@@ -9,22 +9,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The thin grey frame of a text box on the desktop, one pixel wide.
 const QColor FrameColor(185, 185, 185);
-// Counted in layout pixels: inside() takes it off each side, so the text area is two pixels
+// Counted in layout pixels: insideFrame() takes it off each side, so the text area is two pixels
 // narrower and lower than the box.
 constexpr int FrameWidth = 1;
+
+// The text area of a box: what its frame leaves free.
+QRect insideFrame(const QRect& box)
+{
+    return box.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
 
 // A screen reader meets the box as text it can read, not change.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit TextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    // The document and the scrolling are private to the box, so its factory hands them over.
+    TextBoxAccessible(TextBox* box, const QTextDocument* document, std::function<void(int)> scrollTo)
+        : QAccessibleWidget(box, QAccessible::EditableText), m_document(document), m_scrollTo(std::move(scrollTo))
+    {
+    }
 
     QAccessible::State state() const override
     {
@@ -56,9 +70,42 @@
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // In screen coordinates, as is the point below. A character scrolled out of sight has its place
+    // outside the text area.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF inDocument = documentRect(offset);
+        if (inDocument.isEmpty())
+            return {};
+        QRect rect = inDocument.translated(documentOrigin()).toAlignedRect();
+        rect.moveTopLeft(box()->mapToGlobal(rect.topLeft()));
+        return rect;
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inBox = box()->mapFromGlobal(point);
+        if (!insideFrame(box()->rect()).contains(inBox))
+            return -1;
+        // The hit test finds the gap between characters nearest to the point, so the character under
+        // the point is the one after that gap or the one before it.
+        const int gap = m_document->documentLayout()->hitTest(inBox - documentOrigin(), Qt::FuzzyHit);
+        for (const int offset : {gap, gap - 1}) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const QRectF first = documentRect(startIndex);
+        if (first.isEmpty())
+            return;
+        const QRectF last = documentRect(std::clamp(endIndex - 1, startIndex, characterCount() - 1));
+        // No further than needed: in an area of 100, a passage from 130 to 146 scrolls the start of the
+        // text to 46. Of a passage higher than the area, the beginning is shown.
+        const int lowest = qCeil(last.bottom()) - insideFrame(box()->rect()).height();
+        m_scrollTo(std::min(std::max(box()->scrolled(), lowest), qFloor(first.top())));
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -70,6 +117,34 @@
     // The cast holds because accessibleFactory makes this interface only for an object it has
     // found to be a TextBox.
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
+
+    // Where the document's top left corner stands in the box, above it once the text is scrolled.
+    QPoint documentOrigin() const
+    {
+        return insideFrame(box()->rect()).topLeft() - QPoint(0, box()->scrolled());
+    }
+
+    // The place of a character in the document's own coordinates, empty for an offset outside the text.
+    QRectF documentRect(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QTextBlock block = m_document->findBlock(offset);
+        const QPointF origin = m_document->documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        // Text written from right to left has its second edge left of the first.
+        const qreal from = line.cursorToX(inBlock);
+        const qreal to = line.cursorToX(inBlock + 1);
+        // A line break has no width, but is given a pixel so that it still has a place.
+        return QRectF(origin.x() + std::min(from, to), origin.y() + line.y(),
+                      std::max(qreal(1), qAbs(to - from)), line.height());
+    }
+
+    const QTextDocument* m_document;
+    std::function<void(int)> m_scrollTo;
 };
 
 } // namespace
@@ -108,7 +183,7 @@
 
 QRect TextBox::inside() const
 {
-    return rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    return insideFrame(rect());
 }
 
 int TextBox::scrollRange() const
@@ -213,5 +288,7 @@
 {
     auto* box = className == QLatin1String("TextBox") ? qobject_cast<TextBox*>(object) : nullptr;
     // Null for another class lets Qt go on to its other factories.
-    return box ? new TextBoxAccessible(box) : nullptr;
-}
+    if (!box)
+        return nullptr;
+    return new TextBoxAccessible(box, &box->m_document, [box](int pixels) { box->scrollTo(pixels); });
+}
